The dancer's disco spotlight takes no notice of the dance. Its colour depends on the dancer's own age: the first colour holds up to age 700, and after that it jumps to another one every 100. The light therefore flips in the middle of a step, and two dancers on the dozi flip at unrelated moments. Please let the colours change on the shared beat, once when the dance starts over and once when the arms go up, with a short blend instead of a jump. Dancers in neighbouring rows should still show different colours, and the existing colours should keep their order.

The spotlight colour comes from a single expression in the drawing code. `look` is 0 while `mZombieAge` is below 700, and after that it is `(mZombieAge / 100 * 7) % 5`, which indexes `kSpotlightColors`. Nothing in that expression knows about the dance. The body steps to a beat taken from `mAppCounter`, while the light runs on a private clock that started when this particular zombie was created.

Two example ages show the effect. At age 799 the expression gives 49 % 5, which is 4, so the light is (240, 90, 130). At age 800 it gives 56 % 5, which is 1, so the light is (114, 234, 170). That is a hard cut from pink to green within one count, wherever the dancer happens to be in its step. A second dancer that is 50 counts older makes the same cut 50 counts earlier, although both raise their arms together.

The dance already has two natural accents. `GetDancerFrame` divides the counter into 23 frames of 20 counts, multiplied by the adaptive factor, and `GetDancerPhase` treats frame 12 as the start of the arm raise. The cycle restarts at frame 0. I take those two moments as the colour changes, so the light holds one colour while the dancers walk and another while their arms are up.

The light must not drift away from the dance if somebody retimes the dance later. Today 23, 20 and 12 are bare numbers in `GetDancerFrame`, `GetDancerPhase` and the summon test in the dancer's update. I give them the names `kDanceFrames`, `kDanceFrameCounts` and `kRaiseFrame`, and the light uses the same names. The values stay as they are, so the frames, the phases and the moment of a repeated point come out as before. `frame < kRaiseFrame` is the same test as `frame <= 11`.

I considered calling `GetDancerFrame` from the light, but it does not fit. It returns 0 for an immobilized zombie, so the light of a frozen dancer would lose its place. It also returns only a frame within the cycle, whereas the colour depends on how many cycles have passed, and the blend needs the position inside a frame. A small function that reads `mAppCounter` directly supplies all of this, and the light of a frozen dancer stays in step with the others.

Another option is to keep the age as the clock and only soften the jump. That would remove the hard cut, but the colours would still change in the middle of a step and at different times for different dancers. Storing a colour in each zombie is worse still, because the zombie's fields mirror a stored image. The beat is deliberately computed and not stored, and the light can follow the same rule.

If every dancer took its colour from the shared clock alone, all spotlights on the dozi would look identical. Today different ages usually give some variety, and I want to keep that. Adding the row to the colour index moves each row one colour further along. Neighbouring rows then differ, yet they change at the same moment. Two dancers in the same row do share a colour, which looks natural for one stretch of dance floor.

The order of the colours needs some care. The factor 7 with the remainder 5 moves two table entries at a time, so the present run is entry 0, 2, 4, 1, 3 and then 0 again. I write the table in that order and advance by one entry per change, which gives the same run without the arithmetic trick. The divisor comes from the size of the table, so the old warning that the two have to change together no longer applies and its comment goes.

A blend needs the red, green and blue parts separately. The table holds finished `Kova::Color` values, so I store plain integers in a small struct and build the `Kova::Color` when the light is drawn. The blend takes the first dance frame after a change, which is 20 counts at the normal rate. Starting on the beat, and not finishing on it, makes the movement of the light visibly answer the arms. After that frame the colour is steady until the next change.

Take a dancer in row 2 at counter 250 with one count per update. The raise began at 240, so 10 of the 20 blend counts have passed. One change plus row 2 gives entry 3, which is (114, 234, 170), and the light is coming from entry 2, which is (240, 90, 130). Halfway between them is (177, 162, 150). From counter 260 the light is exactly (114, 234, 170), and it stays so up to 459. Under the present code the counter has no influence at all, and the same dancer shows whatever its age dictates.

At counter 460 the cycle restarts. Two changes plus row 2 give entry 4 with 0 counts passed, so the mixture is still entirely entry 3 and there is no jump at the seam. When the adaptive factor is 3, a dance frame lasts 60 counts and the raise begins at 720, so counter 750 gives the same halfway colour. The light scales with `Frames` in the same way as the dance does.

The clock is unsigned, as it is in `GetDancerFrame`, and the row is added in unsigned arithmetic, so the index lands inside the table even for an odd row value. Without an application the clock reads 0 and the light keeps one colour, which matches the null check on `mApp` beside it. The conditions that switch the light on and off are not touched, and both lights use one colour computed once per draw.

Two visible consequences follow. The long first colour up to age 700 disappears, because a hold tied to age contradicts the shared beat. The light also follows the application's counter, which probably keeps running while the game is paused, so the colour may go on changing slowly behind a pause menu. I accept that, because holding the colour would require stored state, and the dance resumes from the same counter anyway.

The existing checks on `GetDancerFrame` and `GetDancerPhase` should hold unchanged, and they cover the renamed numbers. For the light, a test that draws a dancer could fix the counter at 250, 260 and 460 and compare the colour handed to the graphics context. It should also change `mZombieAge` and see the same colour, and compare two neighbouring rows at one counter value to see different ones.

@@ -29,15 +29,70 @@
 // With this many zombies on screen or more, the dancer's sound is left out.
 constexpr int kMusicZombieLimit = 16;
 
-// DrawDancerReanim picks a colour with a remainder of 5, so the number of entries and that divisor
-// have to change together.
-const Kova::Color kSpotlightColors[] = {
-    Kova::Color(250, 250, 160), Kova::Color(114, 234, 170), Kova::Color(216, 126, 202),
-    Kova::Color(90, 110, 140),  Kova::Color(240, 90, 130),
+// The shared beat: a dance has 23 frames of 20 counts, and the arms go up at frame 12. The dancers
+// and the spotlight both read these numbers, so the light cannot drift away from the dance.
+constexpr int kDanceFrames = 23;
+constexpr int kDanceFrameCounts = 20;
+constexpr int kRaiseFrame = 12;
+
+// A colour by its parts, so that two of them can be mixed.
+struct LightColor {
+    int red;
+    int green;
+    int blue;
 };
+
+// The colours of the spotlight in the order it runs through them; after the last comes the first
+// again.
+constexpr LightColor kSpotlightColors[] = {
+    {250, 250, 160}, {216, 126, 202}, {240, 90, 130}, {114, 234, 170}, {90, 110, 140},
+};
+constexpr int kNumSpotlightColors = int(sizeof(kSpotlightColors) / sizeof(kSpotlightColors[0]));
+// The spotlight changes at frame 0 and at kRaiseFrame.
+constexpr int kLightChangesPerDance = 2;
 
 // How many counts one update stands for; 1 when there is no application.
 int Frames(TurvApp* app) { return app != nullptr ? app->GetAdaptiveFrames(1) : 1; }
+
+// Where the spotlight stands in its run of colours at one moment.
+struct SpotlightCue {
+    int look;       // the entry of kSpotlightColors it shows or is changing to
+    int counts;     // counts since that change began
+    int fadeCounts; // counts the change takes
+};
+
+// Reads the counter itself and does not ask GetDancerFrame, which gives 0 for an immobilized
+// dancer: the light of a frozen dancer goes on with all the others.
+SpotlightCue GetSpotlightCue(TurvApp* app, int row)
+{
+    // Unsigned like the clock of the dance. Without an application it stands still at 0.
+    const unsigned clock = app != nullptr ? unsigned(app->mAppCounter) : 0u;
+    const int frameCounts = kDanceFrameCounts * Frames(app);
+    const unsigned danceCounts = unsigned(kDanceFrames * frameCounts);
+    const int raiseStart = kRaiseFrame * frameCounts;
+    const int now = int(clock % danceCounts);
+    const bool raising = now >= raiseStart;
+    const unsigned changes = clock / danceCounts * kLightChangesPerDance + (raising ? 1u : 0u);
+    // Each row is one colour further on, so dancers in neighbouring rows change at the same moment
+    // but do not look alike.
+    const int look = int((changes + unsigned(row)) % unsigned(kNumSpotlightColors));
+    // The change begins on the beat and takes one frame of the dance.
+    return {look, raising ? now - raiseStart : now, frameCounts};
+}
+
+// The colour of the spotlight on a dancer in this row. With one count per update, counter 250 is
+// halfway through the change that began at 240.
+Kova::Color GetSpotlightColor(TurvApp* app, int row)
+{
+    const SpotlightCue cue = GetSpotlightCue(app, row);
+    const LightColor& to = kSpotlightColors[cue.look];
+    if (cue.counts >= cue.fadeCounts)
+        return Kova::Color(to.red, to.green, to.blue);
+    const int previous = (cue.look + kNumSpotlightColors - 1) % kNumSpotlightColors;
+    const LightColor& from = kSpotlightColors[previous];
+    const auto mix = [&](int a, int b) { return a + (b - a) * cue.counts / cue.fadeCounts; };
+    return Kova::Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
 
 // Where the backup dancer of a slot stands: the row above, the row below, 100 to the left,
 // 100 to the right.
@@ -85,8 +140,8 @@
         return 0;
     const int f = Frames(mApp);
     const bool moonwalk = mZombiePhase == ZPHASE_DANCER_MOONWALK;
-    const int frames = moonwalk ? 11 : 23;
-    const int stepsPerFrame = (moonwalk ? 10 : 20) * f;
+    const int frames = moonwalk ? 11 : kDanceFrames;
+    const int stepsPerFrame = (moonwalk ? 10 : kDanceFrameCounts) * f;
     // Unsigned, so the remainder cannot turn negative and the frame stays within the cycle.
     const unsigned clock = unsigned(mApp->mAppCounter);
     return int(clock % unsigned(frames * stepsPerFrame)) / stepsPerFrame;
@@ -97,9 +152,9 @@
 ZombiePhase Zombie::GetDancerPhase()
 {
     const int frame = GetDancerFrame();
-    if (frame <= 11)
+    if (frame < kRaiseFrame)
         return ZPHASE_DANCER_WALK;
-    if (frame == 12)
+    if (frame == kRaiseFrame)
         return ZPHASE_DANCER_RAISE_START;
     if (frame <= 18)
         return ZPHASE_DANCER_RAISE;
@@ -198,7 +253,8 @@
         if (mSummonCounter < 1) {
             // A new point starts only on frame 12 of the beat. At any other frame the timer is
             // held at 1, so the test repeats on the next update until the beat fits.
-            if (GetDancerFrame() == 12 && mHasHead && mPosX < Kova::Zombie_Dancer_Dance_Limit_X) {
+            if (GetDancerFrame() == kRaiseFrame && mHasHead &&
+                mPosX < Kova::Zombie_Dancer_Dance_Limit_X) {
                 mZombiePhase = ZPHASE_DANCER_POINT_AGAIN;
                 PlayZombieReanim(TrackId("anim_point"), REANIM_PLAY_ONCE_AND_HOLD, 20, 24);
                 // The timer falls by 3 a step at the adaptive rate and can end below 0; it is
@@ -279,15 +335,14 @@
     const bool spotlight = mZombiePhase != ZPHASE_DANCER_MOONWALK &&
                            mZombiePhase != ZPHASE_DANCER_POINT && mZombiePhase != ZPHASE_NORMAL &&
                            mZombiePhase != ZPHASE_DYING && !zombiesWon;
-    // The first colour holds up to age 700; after that it changes every 100. Age 700 gives 49 % 5
-    // = 4, age 800 gives 56 % 5 = 1.
-    const int look = mZombieAge < 700 ? 0 : (mZombieAge / 100 * 7) % 5;
+    // Taken once, so the light behind the body and the light over it have the same colour.
+    const Kova::Color lightColor = GetSpotlightColor(mApp, mRow);
     const float scale = Kova::InvertAndScale(2.1f);
     const auto light = [&](Kova::Image* image, float y) {
         if (!spotlight || image == nullptr)
             return;
         g->SetColorizeImages(true);
-        g->SetColor(kSpotlightColors[look]);
+        g->SetColor(lightColor);
         ZelDrawImageScaledF(g, image, Kova::Scale(-32.0f), y, scale, scale);
         // Switched off again so that the tint does not carry over to the body drawn next.
         g->SetColorizeImages(false);
